Copied and printed queue lines lose their columns when a grid cell holds a line break, a tab or another control character, because it goes into the line as it stands. An address with a break beside its town can also drop out of the work list, since the town no longer matches. Accented letters typed as a letter plus a combining mark shift the later columns and can be cut in half. Put each cell on one line, treat a type or muni cell holding only breaks as empty, and count characters as they are read. Plain cells must come out as today.

The layout rests on one function, `placed`. It makes a `QString` of blanks with the requested length, takes `text.left(place.width)` of each text, and overwrites the characters at `place.column - 1`. This is exact as long as one `QChar` is one column on the page. Two kinds of cell break that assumption, and both are plausible in text that people type or paste into an address, type or muni field.

The first kind is a cell with a line break or a tab in it. `placed` copies the break like any other character, so the string keeps its length while the text it shows falls onto two lines. Take a type cell of "Deed", a line feed and "Search" on a copied work-list line. The type field starts at column 56, so "Deed" fills columns 56 to 59 and the line feed sits at 60. "Search" then begins at column 1 of the next visible line, the muni that belongs at 71 appears at 11, and the due date that belongs at 84 appears at 24.

The second kind is a character made of more than one UTF-16 unit. Take the street "9 Peña Rd", where the ñ is stored as an n followed by a combining tilde. A reader sees nine characters, but the string has ten. The street starts at column 18 and the type is still written at string position 56, so it appears at column 55, and each later field is off by one as well. `left` can also cut between the letter and its mark, or between the two halves of a surrogate pair, and the latter leaves an invalid character at the end of the field.

The break has a worse effect on the town. `streetAndTown` takes everything from two characters after the last comma. For "12 Main St,", a carriage return, a line feed and "Springfield", it skips the carriage return and keeps the line feed, so the town is a line feed followed by "SPRINGFIELD". The work list leaves out rows whose town is not in the editor's list, so this row goes missing without any sign. A break after the town has the same result. A lost row matters more than a crooked one, so cleaning the text only at the moment it is placed is not enough.

I therefore want one helper, `oneLine`, that turns a cell into a single line, and I want it used wherever a cell's content is interpreted as well as where it is written. The characters it acts on are control characters and the Unicode line and paragraph separators, which `QChar::category()` identifies directly. That covers tabs, carriage returns and line feeds without a hand-written list.

The rule for a run needs some care. Replacing each break with a blank would turn a carriage return and line feed into two blanks, and the town above would then start with a blank and still miss the list. So a run of breaks, together with the blanks around it, becomes one blank, and a run at the start or end of the cell becomes nothing. With that rule the example address reads "12 Main St, Springfield", and its town is "SPRINGFIELD".

Blanks that are not next to a break must stay. Calling `simplified()` would be shorter, but it also collapses ordinary double blanks and trims the ends of each cell, which changes lines that are correct today. It could also change which towns match the list. `oneLine` returns a cell without breaks exactly as it came, so the new behaviour is limited to cells that are broken now.

For the column count I use `QTextBoundaryFinder` in its `Grapheme` mode, which is part of Qt Core, where `QString` and `QHash` also live. It steps over a letter with its combining marks, or over a surrogate pair, as one unit. `cutToWidth` takes at most `place.width` such steps and returns both the text and the number of columns it fills. Composing the text with `normalized()` first would be simpler, but it helps only where a precomposed character exists, does nothing for surrogate pairs, and alters the characters that land on the clipboard.

Once columns and string positions can differ, overwriting a prepared line by index no longer works, because an earlier field may have used more units than columns. `placed` has to build the line from left to right: it adds blanks up to the next field, adds the cut text, and records how many columns are filled. This requires the parts to be in column order without overlap. The work-list fields that start at 18, 56, 71 and 84 with widths 37, 15, 10 and 8 satisfy that, and I state the requirement in the comment above the function.

For "9 Peña Rd" the new arithmetic is easy to follow. Seventeen columns are filled before the street and 26 after it, so 29 blanks follow and the type begins at column 56 as read. The returned string is one `QChar` longer than the number of columns. That is intended, because the promise is about characters on the line, but a caller that measures such a line with `size()` would notice the difference. For plain text, each step is one `QChar` and the result is the same as before.

Two smaller spots follow from the same rule. `orDashes` tests `cell.isEmpty()`, so a type cell holding only a line feed gets no dashes and splits the line instead; testing the result of `oneLine` gives it "---". In the work-list line, the due date is cut with `row[0].left(8)` before `placed` sees it. With a leading line feed that would spend one of the eight characters on the break and lose the last digit. The field is already 8 wide, so passing `row[0]` whole lets the cut happen after the break is gone.

`placed` now needs `blanks`, which stands at the end of the unnamed namespace. I move it above `placed` rather than declare it twice; the function itself stays as it is. The opening comment describes a line as a string of blanks with cells written into it, and it should now describe columns and one-line cells.

There is one limit I accept. A character that a fixed-width font draws two columns wide, such as many East Asian ones, still counts as one column. Handling that properly depends on the font used for the page or by the program that receives the clipboard, so a table of widths here would be a guess. The present code counts most of those characters as one too, so they come out no worse.

Tests should pin a carriage return and line feed after the comma and another at the end of the address, checking both the town and the row's presence in the work list. They should also cover the "Deed" and "Search" type cell with muni at 71 and date at 84, a muni cell of one line feed that gives "---", and a due date with a leading break. For the counting, the decomposed ñ should leave the type at column 56 as read, and a mark on the last character that fits should survive the cut. A cell with plain double blanks and no break should keep them.

@@ -1,13 +1,15 @@
 /*
  * Lays out the queue's grid rows as fixed-column text for the clipboard and the printer. Each line
- * is a string of blanks of fixed length, and each cell is written into it at a 1-based column, cut
- * to its width. A printed line is the copied layout moved three columns right and made three
+ * has a fixed number of columns, and each cell is put on one line and written at a 1-based column,
+ * cut to its width. A character takes one column as it is read, however many UTF-16 units it has.
+ * A printed line is the copied layout moved three columns right and made three
  * characters longer. Detail lines keep grid order, while work-list lines are grouped by town in
  * the order of the editor's town list.
  */
 #include "list_output.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <initializer_list>
@@ -22,27 +24,95 @@
     int column; // counted from 1
 };
 
-// Writes each text at its place in a line of blanks, cut to its width.
+QString blanks(int n) {
+    return QString(n, QLatin1Char(' '));
+}
+
+// True for a character that would end the line or move the rest of it: a tab, a line break or
+// another control character.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell on one line. A run of breaks with the blanks around it becomes one blank, or nothing at
+// the start or the end of the cell. A cell without breaks keeps all its blanks.
+QString oneLine(const QString& cell) {
+    if (std::none_of(cell.cbegin(), cell.cend(), breaksLine))
+        return cell;
+    QString line;
+    qsizetype i = 0;
+    while (i < cell.size()) {
+        // The run of blanks and breaks from here on; it is empty before any other character.
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < cell.size() && (cell[i] == QLatin1Char(' ') || breaksLine(cell[i])); ++i)
+            broken = broken || breaksLine(cell[i]);
+        if (!broken)
+            line += cell.mid(start, i - start);
+        else if (start > 0 && i < cell.size())
+            line += QLatin1Char(' ');
+        if (i < cell.size())
+            line += cell[i++];
+    }
+    return line;
+}
+
+struct Cut {
+    QString text;
+    int columns; // how many columns the text fills
+};
+
+// The start of the text that fits the width. A letter with its combining marks is one column, and
+// so is a surrogate pair; neither is cut apart.
+Cut cutToWidth(const QString& text, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    int columns = 0;
+    while (columns < width) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        end = next;
+        ++columns;
+    }
+    return {text.left(end), columns};
+}
+
+// Writes each text on one line at its place, cut to its width, with blanks everywhere else. The
+// parts come in column order and do not overlap.
 QString placed(int length, std::initializer_list<std::pair<QString, Place>> parts) {
-    QString line(length, QLatin1Char(' '));
+    QString line;
+    // Columns filled so far. line.size() can be larger, as a column may hold several UTF-16 units.
+    int filled = 0;
     for (const auto& [text, place] : parts) {
-        const QString cut = text.left(place.width);
-        // replace overwrites exactly cut.size() characters, so the line keeps its length and a
-        // short text leaves the rest of its field blank.
-        line.replace(place.column - 1, cut.size(), cut);
-    }
-    return line;
+        const Cut cut = cutToWidth(oneLine(text), place.width);
+        line += blanks(place.column - 1 - filled) + cut.text;
+        filled = place.column - 1 + cut.columns;
+    }
+    return line + blanks(length - filled);
 }
 
 QString orDashes(const QString& cell) {
-    // Only the work list marks an empty type or muni cell with "---".
-    return cell.isEmpty() ? QStringLiteral("---") : cell;
+    // Only the work list marks an empty type or muni cell with "---". A cell that holds nothing
+    // but breaks counts as empty.
+    const QString line = oneLine(cell);
+    return line.isEmpty() ? QStringLiteral("---") : line;
 }
 
 // The address split at its last comma: the street before it, the town after the comma and
 // the one character that follows it, in upper case.
 // An address without a comma has no town, so it is in no town of the list.
-std::pair<QString, QString> streetAndTown(const QString& address) {
+// The cell is put on one line first: a break after the comma then counts as the blank there, and a
+// break at the end is no part of the town, so the town still matches the list.
+std::pair<QString, QString> streetAndTown(const QString& cell) {
+    const QString address = oneLine(cell);
     const qsizetype comma = address.lastIndexOf(QLatin1Char(','));
     if (comma < 0)
         return {address, QString()};
@@ -70,11 +140,7 @@
                            {street, {37, 18 + shift}},
                            {orDashes(row[3]), {15, 56 + shift}},
                            {orDashes(row[4]), {10, 71 + shift}},
-                           {row[0].left(8), {8, 84 + shift}}});
-}
-
-QString blanks(int n) {
-    return QString(n, QLatin1Char(' '));
+                           {row[0], {8, 84 + shift}}});
 }
 
 } // namespace
